The tests that drive the bare controls wire up a file list and a drive list and count their events, but nothing checks those counts. The file list is never given a folder, so it stays empty. A front end that lost the user's click on a file name, or raised the drive change at the wrong moment, would still pass. Please cover the list box, the drive list and the file list there: the rows and selection that each draws where the program sets them, and the events that the user's choices raise. Existing checks must keep their strength.

The constructor of the `Controls` fixture gives `files_` a geometry and a handler that increments `fileClicks_`, but no path. A `FileList` without a path has no names, so the native list box at index 6 is empty and there is nothing that a user could click. The handler is therefore wired to an event that cannot happen, and a front end that ignored file list clicks altogether would look just as good as a correct one.

The drive list is only slightly better off. The present check selects row 0 of the combo box, sends `CBN_SELCHANGE` by hand and compares `drives_.Drive()` with `drives_.Drives().front()`. If the first root is already the current drive, that comparison holds even when the notification is dropped. It also says nothing about `driveChanges_`, which the handler in the fixture increments.

The list box has a gap on the program's side. After `AddItem("three")` the test compares `LB_GETCOUNT` with 3, which does not show whether the rows carry the right texts in the right order. An insertion at the front, a selection made by the program and a cleared list are the operations that a careless redraw would get wrong, so I want them pinned as well.

I start with the fixture, because the file list needs something to show. `TempFolder` can already make subfolders, so a small sibling that makes an empty file is enough: the list reads names and does not open the files. The fixture then owns a folder holding `a10.bmp`, `a2.bmp`, `ü.bmp` and a subfolder `inner`, and calls `files_.SetPath` before the front end is built. The list is thus drawn from state that existed at binding time.

Those names are chosen on purpose. They are made with `a10.bmp` first, while `WinFileSystem::NameBefore` promises Explorer's order, in which digit runs compare by value, so the rows must read `a2.bmp`, `a10.bmp`, `ü.bmp`. The subfolder must not appear, since `FileList` lists regular files only. The letter outside ASCII goes through the UTF-16 conversion in both directions. Under the present lines the same native list has zero rows; with the folder it has three.

For the file list's user action I prefer a real press and release on the row over a hand-sent notification. The directory list test already clicks that way, and it exercises the path from the mouse message to the event without assuming which notification the front end listens for. Clicking row 1 must leave `files_.ListIndex()` at 1 and `files_.FileName()` at `a10.bmp`.

The number of clicks is the one place where I stay cautious. A native list box may notify its parent on the press and again on the release, and I would have to check how the front end treats the second notification. I therefore require at least one click. The slider test takes the same position on its change count, where it asks for `sliderChanges_` of at least 1. Requiring exactly one would tie the test to a detail of the native control.

The opposite direction can be exact. `FileList::SetListIndex` is documented to raise no click, and `SetPath` to leave nothing selected. So I let the program select row 2, then open `inner`, which holds a single file by then, and expect `fileClicks_` to be 0 after both steps. The native selection must go from row 2 to none, and the rows must become just `only.bmp`. A redraw that appended rows to the old ones, or that mistook its own selection for the user's, fails here.

The drive list test cannot assume which roots exist or which one is current after `Refresh`. I go through all the drives and keep an expected count that rises only when the chosen root differs from `drives_.Drive()`. Take two roots, `C:\` and `Z:\`, with `C:\` current. Choosing row 0 leaves the count at 0, and choosing row 1 raises it to 1. The present check, which only chooses row 0, would pass on that machine even if the notification went nowhere.

Each drive is chosen twice in a row, because `SetDrive` raises `onChange` for a change and not for a repetition. Afterwards the program sets the first root itself, and the combo box must show row 0. That step counts as a change only if another root was current, which the same bookkeeping covers. With a single root the test still holds, although it then proves less.

For the list box I compare whole rows. `one` and `two` are there at binding time, inserting `zero` at position 0 must give `zero`, `one`, `two`, and `Clear` must leave no row and no selection. After the insertion I compare the native selection with `list_.ListIndex()` and not with a fixed number, because the declaration of `AddItem` does not say whether the selection moves along with its item. What matters for the front end is that the two agree.

These tests need row texts, a selected row, a point on a row and a way to choose a row, and the file already spells most of that out inline. The sequence that sets a selection and then sends `WM_COMMAND` by hand appears for the directory list, the list box and the drive list, in two places with the literal identifiers 104 and 105. I put these steps into shared helpers next to `PressEnter` and let the old places use them. Leaving the old copies alone would mean two spellings of the same user action in one file.

The messages stay the same in those places. The helper takes the identifier from `GetDlgCtrlID`, which for these controls gives the 104 and 105 written today, and sends to `GetParent`, which should be the form, since `At` finds the controls with `GetDlgItem` on the front end's window. It picks the combo box or list box message by window class. The row text is fetched with a buffer sized by `LB_GETTEXTLEN` and no longer with a fixed `MAX_PATH` array, so an indented entry cannot overrun it. The press and release on the slider's channel are also the same two messages as before.

No expectation is dropped or loosened: the directory list still has to show two spaces per level of depth, highlight on a click and open on a double click, and the slider click still has to count once. The cost is a temporary folder for each test of the fixture, which `TempFolder` removes in its destructor. `folder_` is declared ahead of the lists and of `frontEnd_`, so it outlives both the file list that reads it and the native window that shows it.

@@ -184,6 +184,63 @@
     PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
 }
 
+// The drive list is a combo box and the other lists are list boxes. The two kinds answer to
+// different messages for the same question, so the helpers below ask for the kind first.
+bool IsCombo(HWND list) {
+    return ClassOf(list) == "ComboBox";
+}
+
+// The selected row, or -1 for none: LB_ERR and CB_ERR, the answers without a selection, are both
+// -1.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, IsCombo(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+
+// Chooses a row as the user would. A selection set by message is not announced to the parent, so
+// the notification that the user's choice would cause is sent by hand after it.
+void ChooseRow(HWND list, int row) {
+    const bool combo = IsCombo(list);
+    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(GetParent(list), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The text of one row of a list box, empty for a row that is not there. LB_GETTEXT is not told
+// the size of the buffer, so the length is asked for first.
+std::string RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                                      reinterpret_cast<LPARAM>(text.data()))));
+    return Utf8(text);
+}
+
+// Every row of a list box, from the top.
+std::vector<std::string> RowsOf(HWND list) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(RowText(list, row));
+    return rows;
+}
+
+// A point on a row of a list box, near its left end, as the mouse messages carry it.
+LPARAM PointOnRow(HWND list, int row) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+}
+
+// The left button pressed and released at one point of a control.
+void ClickAt(HWND w, LPARAM at) {
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(w, WM_LBUTTONUP, 0, at);
+}
+
 // A folder of its own under the temporary folder, removed with what it holds.
 class TempFolder {
   public:
@@ -218,6 +275,15 @@
         const std::string p = path_ + "\\" + name;
         CreateDirectoryW(Wide(p).c_str(), nullptr);
         return p;
+    }
+
+    // Makes an empty file, which is enough for a list of names. As with Make, a parent folder in
+    // `name` has to be there already.
+    void MakeFile(const std::string& name) const {
+        HANDLE file = CreateFileW(Wide(path_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
     }
 
   private:
@@ -583,17 +649,11 @@
     // Without a match the search yields the list's size, and indexing `entries` with it below
     // would run past the end.
     ASSERT_LT(betaRow, static_cast<int>(entries.size()));
-    wchar_t line[MAX_PATH] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(betaRow), reinterpret_cast<LPARAM>(line));
     // Each level of depth is drawn as two spaces, so an entry at depth 3 starts with six.
-    EXPECT_EQ(Utf8(line),
+    EXPECT_EQ(RowText(list, betaRow),
               std::string(static_cast<std::size_t>(entries[betaRow].depth) * 2, ' ') + "beta");
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(betaRow),
-                 reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    const LPARAM at = PointOnRow(list, betaRow);
+    ClickAt(list, at);
     Pump(frontEnd_, 100);
     EXPECT_EQ(frm_.lstDirectory.Highlighted(), betaRow);
     EXPECT_EQ(frm_.lstDirectory.Path(), root.Path());
@@ -606,11 +666,7 @@
     EXPECT_EQ(frm_.lstFile.Path(), beta);  // the file list follows
     // Enter opens the highlighted folder: here the root again, the first entry.
     SetFocus(list);
-    // LB_SETCURSEL moves the selection without telling the parent, so the notification that a
-    // user's choice would cause is sent by hand on the next line.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    ChooseRow(list, 0);
     // Enter goes through Dispatch like a message from the queue. Sent straight to the list box, it
     // would miss what the front end does with keys before they are delivered.
     MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -653,6 +709,13 @@
         drives_.Refresh();
         drives_.onChange = [this] { ++driveChanges_; };
         files_.SetGeometry({100, 2000, 2000, 800});
+        // The files are made in another order than the list's, and the subfolder is there to be
+        // left out of it.
+        folder_.MakeFile("a10.bmp");
+        folder_.MakeFile("a2.bmp");
+        folder_.MakeFile("\u00fc.bmp");
+        folder_.Make("inner");
+        files_.SetPath(folder_.Path());
         files_.onClick = [this] { ++fileClicks_; };
         timer_.SetInterval(100);
         timer_.SetEnabled(false);
@@ -672,6 +735,8 @@
 
     SystemClock clock_;
     WinFileSystem fileSystem_;
+    // What the file list shows.
+    TempFolder folder_;
     Win32Dialogs dialogs_;
     Win32NotifyIcon tray_;
     Form form_{"TestForm"};
@@ -701,11 +766,7 @@
     // pumping.
     SetWindowTextW(At(2), L"typed \u00fc");
     EXPECT_EQ(text_.Text(), "typed \u00fc");
-    // As a selection set by message is not announced, the list's notification is sent by hand; 104
-    // is the list box's identifier, 100 plus its index 4.
-    SendMessageW(At(4), LB_SETCURSEL, 1, 0);
-    SendMessageW(frontEnd_->Window(), WM_COMMAND, MAKEWPARAM(104, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(At(4)));
+    ChooseRow(At(4), 1);
     EXPECT_EQ(list_.ListIndex(), 1);
     // The program's changes are drawn once the handler is over, and raise no user event.
     list_.AddItem("three");
@@ -715,10 +776,90 @@
     EXPECT_EQ(TextOf(At(2)), "from the program");
     // Guards the front() below, which needs at least one drive.
     ASSERT_GE(SendMessageW(At(5), CB_GETCOUNT, 0, 0), 1);
-    SendMessageW(At(5), CB_SETCURSEL, 0, 0);
-    SendMessageW(frontEnd_->Window(), WM_COMMAND, MAKEWPARAM(105, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(At(5)));
+    ChooseRow(At(5), 0);
     EXPECT_EQ(drives_.Drive(), drives_.Drives().front());
+}
+
+TEST_F(Controls, TheListBoxFollowsTheProgramsItemsAndSelection) {
+    HWND list = At(4);
+    EXPECT_THAT(RowsOf(list), ElementsAre("one", "two"));
+    EXPECT_EQ(SelectedRow(list), -1);
+    list_.SetListIndex(1);
+    Pump(*frontEnd_, 50);
+    EXPECT_EQ(SelectedRow(list), 1);
+    // An insertion at the front moves every other row. Whichever item the list box object holds as
+    // selected afterwards, the native one has to agree with it.
+    list_.AddItem("zero", 0);
+    Pump(*frontEnd_, 50);
+    EXPECT_THAT(RowsOf(list), ElementsAre("zero", "one", "two"));
+    EXPECT_EQ(SelectedRow(list), list_.ListIndex());
+    list_.Clear();
+    Pump(*frontEnd_, 50);
+    EXPECT_THAT(RowsOf(list), ::testing::IsEmpty());
+    EXPECT_EQ(SelectedRow(list), -1);
+}
+
+TEST_F(Controls, TheDriveListRaisesAChangeOnlyForAnotherDrive) {
+    HWND combo = At(5);
+    const std::vector<std::string> all = drives_.Drives();
+    ASSERT_FALSE(all.empty());
+    // Which drives there are, and which one is current at first, depends on the machine. The
+    // expected count therefore rises only where the chosen drive differs from the current one.
+    int changes = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const int row = static_cast<int>(i);
+        if (drives_.Drive() != all[i])
+            ++changes;
+        ChooseRow(combo, row);
+        EXPECT_EQ(drives_.Drive(), all[i]);
+        EXPECT_EQ(driveChanges_, changes);
+        // The same drive once more is no change.
+        ChooseRow(combo, row);
+        Pump(*frontEnd_, 50);
+        EXPECT_EQ(driveChanges_, changes);
+        EXPECT_EQ(SelectedRow(combo), row);
+    }
+    // The program's choice is drawn as well, and is a change by the same rule.
+    if (drives_.Drive() != all.front())
+        ++changes;
+    drives_.SetDrive(all.front());
+    Pump(*frontEnd_, 50);
+    EXPECT_EQ(SelectedRow(combo), 0);
+    EXPECT_EQ(driveChanges_, changes);
+}
+
+TEST_F(Controls, TheFileListShowsItsFolderAndRaisesTheUsersClick) {
+    HWND files = At(6);
+    // Explorer's order compares runs of digits by value, so 2 comes before 10. The subfolder is no
+    // file and has no row.
+    EXPECT_THAT(RowsOf(files), ElementsAre("a2.bmp", "a10.bmp", "\u00fc.bmp"));
+    EXPECT_EQ(SelectedRow(files), -1);
+    EXPECT_EQ(fileClicks_, 0);
+    ClickAt(files, PointOnRow(files, 1));
+    Pump(*frontEnd_, 50);
+    EXPECT_EQ(files_.ListIndex(), 1);
+    EXPECT_EQ(files_.FileName(), "a10.bmp");
+    EXPECT_EQ(SelectedRow(files), 1);
+    // The number is left open, since a native list box may notify its parent both when the button
+    // goes down and when it comes up.
+    EXPECT_GE(fileClicks_, 1);
+}
+
+TEST_F(Controls, TheProgramsChangesToTheFileListAreDrawnAndRaiseNoClick) {
+    HWND files = At(6);
+    files_.SetListIndex(2);
+    Pump(*frontEnd_, 50);
+    EXPECT_EQ(SelectedRow(files), 2);
+    EXPECT_EQ(fileClicks_, 0);
+    // Another folder replaces the rows, and the selection goes with them.
+    folder_.MakeFile("inner\\only.bmp");
+    files_.SetPath(folder_.Path() + "\\inner");
+    Pump(*frontEnd_, 50);
+    EXPECT_THAT(RowsOf(files), ElementsAre("only.bmp"));
+    EXPECT_EQ(files_.ListIndex(), -1);
+    EXPECT_EQ(SelectedRow(files), -1);
+    EXPECT_EQ(fileClicks_, 0);
 }
 
 TEST_F(Controls, TheSliderTellsAClickFromAChange) {
@@ -728,8 +869,7 @@
     // A point inside the right end of the channel, well beyond the thumb at 10 of 100, so the
     // click moves the value up.
     const LPARAM trackEnd = MAKELPARAM(channel.right - 10, (channel.top + channel.bottom) / 2);
-    SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, trackEnd);
-    SendMessageW(slider, WM_LBUTTONUP, 0, trackEnd);
+    ClickAt(slider, trackEnd);
     Pump(*frontEnd_, 50);
     EXPECT_GT(slider_.Value(), 10);
     EXPECT_EQ(sliderClicks_, 1);
